The aliasing tests for inserting an array's own element hardly cover insertion without reallocation. The one case with spare capacity is traced as inserting a[0] but inserts a[1], so a failure message misleads, and nothing checks that the buffer really stays put. Inserting an array into itself is tried only on a full array or one without a buffer. Please make the trace name the element used, and cover own-element insertion, appending, growing writes and self-insertion inside an existing buffer, confirming that the buffer is kept. Shifted slots are where a stale reference silently yields a wrong value.

The block that is meant to cover insertion with spare capacity says one thing and does another. Its SCOPED_TRACE reads InsertAt(1, a[0], 2), while the call is a.InsertAt(1, a[1], 2). If that check fails, the message sends the reader to an element that the call never passes. The expected contents belong to a[1], so the call and the expectation agree with each other and only the trace is wrong.

The wrong trace also hides a gap, because a[0] and a[1] are different situations. With an insertion index of 1, the slot of a[0] lies before the insertion point and does not move. The slot of a[1] lies exactly at the insertion point, so its content is shifted away. Renaming the trace would make the message honest, but the case it used to promise would still be missing. I want both cases, each with a trace derived from the values it uses.

There is a third situation, and it is the nastiest one. When the source slot lies beyond the gap that the insertion opens, the shift leaves another live element in that slot. A reference that is followed after the shift then reads a perfectly valid object with the wrong value. The present block cannot show this, since with index 1 and count 2 the gap is slots 1 and 2, and slot 1 is the source.

Take an array of elements 0, 1, 2 with spare room and the call InsertAt(0, a[2], 1). The right result is 2, 0, 1, 2. If InsertAt did not copy the element first, the three elements would move to slots 1 to 3, slot 2 would then hold element 1, and the result would be 1, 0, 1, 2. The present InsertAt(1, a[1], 2) fails differently under the same mistake: slot 1 is inside the gap and is default-constructed, so the result would be 0, default, default, 1, 2. Both mistakes deserve a case, because one yields a default value and the other a plausible one.

The array does handle this today: InsertAt tests whether the argument lies in its own buffer and works from a copy if it does. So I expect every new check to pass with the library as it is. The fault is in the tests, which would let a partial version of that protection through. SetAtGrow, for instance, makes its copy only when the index is at or past the current size, and it would be easy to narrow a similar condition in InsertAt to the case where the buffer has to grow.

Self-insertion has the same weakness. The loop over the cases prepares its array with FillExactly(array, 3), which leaves no spare slot, so each insertion there has to enlarge the buffer. An implementation that took a snapshot of the old elements only when it had to reallocate would pass the whole loop. Running the same indices and the same expected contents on an array with spare slots closes that hole, and the expectations need no second table because the result must not depend on capacity.

The opening comment needs attention too. It says that growth relocates the buffer and that the sanitizer build catches a read from the old one. That help is absent when the insertion stays in the same buffer, because the slot being read is still allocated memory. There the contents are the only evidence. Growth also does not necessarily move the block, since the storage layer may enlarge it in place, so I word that part as a possibility.

For the setup I want one small helper that fills an array and leaves room behind the elements, since the two element blocks, the self-insertion loop and the emptied array need the same state. It keeps the growth increment of 20 that the present block uses. On an array without a buffer, SetSize gives the first buffer the larger of the size and the increment, so three elements sit in a capacity of 20. The helper checks that capacity, so a change in the growth policy shows up as a failed precondition instead of quietly turning these cases into growth cases.

After each operation I check the capacity and the data pointer as well as the contents. The pointer alone is not enough, because a reallocation may return the same address, and an equal capacity alone would not rule out a replaced buffer. Together they are strong evidence that the operation worked in place. All the planned operations fit: the largest result is the self-insertion at index 5, which gives 8 elements.

For the element insertions I prefer a table in the style of the self-insertion test over five copied blocks. The rows are a source at the insertion point, a source before it, a source inside the gap but away from the insertion point, a source beyond the gap, and an insertion past the end. The last one, InsertAt(4, a[0], 1) on three elements, must give 0, 1, 2, default, 0. The existing InsertAt(1, a[1], 2) stays as the first row with the same expected contents, so no check is lost.

Add and SetAtGrow do not shift anything, so they are less exposed, but they do construct new slots behind the live ones. One block is enough for them. Starting from 0, 1, 2, Add(a[2]) gives 0, 1, 2, 2, and SetAtGrow(6, a[1]) then fills slots 4 and 5 with defaults and puts element 1 in slot 6. This also confirms that skipped slots hold default elements when the buffer is reused.

The empty array needs a counterpart as well. The existing check says that inserting an empty array into itself must not acquire a buffer. An array emptied with RemoveAt is a different state, because RemoveAt keeps the capacity. Inserting that array into itself must leave the size at 0 and must keep the buffer it has, and I check both the pointer and the capacity for that.

These tests run for each instantiation, including one that passes its elements by value, where an own element is copied before the call starts. The new cases hold there trivially and cost little, so I do not special-case it. Nothing outside the tests has to change: Capacity() is already available on the test array, and the fixture's own count of live elements and raw blocks covers the temporaries that the aliasing copies create.

@@ -1,6 +1,8 @@
 // An element of the array passed back to it, and the array inserted into
-// itself. Growth relocates the buffer; the sanitizer build catches a read from
-// the old one, and the contents show a wrong copy in every build.
+// itself. Growth may relocate the buffer; the sanitizer build catches a read
+// from the old one. With spare capacity the buffer stays and its slots are
+// shifted; a stale reference then reads live memory, and only the contents
+// show the wrong copy.
 #include "array_test_support.h"
 
 #include <string>
@@ -28,6 +30,21 @@
   return contents;
 }
 
+// The capacity of an array filled by FillWithSpare.
+constexpr int kSpareCapacity = 20;
+
+// Fills a new array with Make(0), ..., Make(count - 1) and leaves spare slots behind them, so that
+// the operation under test works inside the same buffer instead of moving to a new one.
+template <class Fixture>
+void FillWithSpare(typename Fixture::Array &array, int count) {
+  // The first buffer holds the larger of the size and the growth increment.
+  array.SetSize(count, kSpareCapacity);
+  for (int i = 0; i < count; ++i) {
+    array[i] = Fixture::Make(i);
+  }
+  EXPECT_EQ(array.Capacity(), kSpareCapacity);
+}
+
 TYPED_TEST(ArrayAliasing, OwnElementSurvivesGrowth) {
   using Array = typename TestFixture::Array;
   const auto describe = [](int k) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(Contents(a), Sequence<TestFixture>(3, {d, d, describe(1)}));
   }
   {
+    SCOPED_TRACE("Add(a[2]), then SetAtGrow(6, a[1]), with spare capacity");
+    Array a;
+    FillWithSpare<TestFixture>(a, 3);
+    const void *const buffer = a.GetData();
+    a.Add(a[2]);
+    // Size 4 and index 6: slots 4 and 5 are filled with defaults.
+    a.SetAtGrow(6, a[1]);
+    EXPECT_EQ(Contents(a),
+              Sequence<TestFixture>(3, {describe(2), d, d, describe(1)}));
+    EXPECT_EQ(a.Capacity(), kSpareCapacity);
+    EXPECT_EQ(a.GetData(), buffer);
+  }
+  {
     SCOPED_TRACE("SetAt(0, a[2])");
     Array a;
     FillExactly(a, 3);
@@ -80,19 +110,37 @@
                                describe(0), describe(1), describe(2)}));
   }
   {
-    SCOPED_TRACE("InsertAt(1, a[0], 2) with spare capacity");
-    Array a;
-    // The growth increment of 20 is there to leave spare slots, so the insertion shifts elements
-    // inside the same buffer instead of moving to a new one.
-    a.SetSize(3, 20);
-    for (int i = 0; i < 3; ++i) {
-      a[i] = TestFixture::Make(i);
+    const std::string x = describe(0), y = describe(1), z = describe(2);
+    struct Insertion {
+      int index;
+      int source;
+      int count;
+      std::vector<std::string> expected;
+    };
+    const Insertion insertions[] = {
+        // The source slot is at the insertion point: the shift empties it.
+        {1, 1, 2, {x, y, y, y, z}},
+        // Before the insertion point: it stays where it is.
+        {1, 0, 2, {x, x, x, y, z}},
+        // Elsewhere in the gap that the insertion opens.
+        {0, 2, 3, {z, z, z, x, y, z}},
+        // Beyond the gap: after the shift the slot holds another element.
+        {0, 2, 1, {z, x, y, z}},
+        // Past the end: slot 3 becomes a default element.
+        {4, 0, 1, {x, y, z, d, x}},
+    };
+    for (const Insertion &k : insertions) {
+      SCOPED_TRACE("InsertAt(" + std::to_string(k.index) + ", a[" +
+                   std::to_string(k.source) + "], " + std::to_string(k.count) +
+                   ") with spare capacity");
+      Array a;
+      FillWithSpare<TestFixture>(a, 3);
+      const void *const buffer = a.GetData();
+      a.InsertAt(k.index, a[k.source], k.count);
+      EXPECT_EQ(Contents(a), k.expected);
+      EXPECT_EQ(a.Capacity(), kSpareCapacity);
+      EXPECT_EQ(a.GetData(), buffer);
     }
-    // The shift moves the slot that holds the element.
-    a.InsertAt(1, a[1], 2);
-    EXPECT_EQ(Contents(a),
-              (std::vector<std::string>{describe(0), describe(1), describe(1),
-                                        describe(1), describe(2)}));
   }
   {
     SCOPED_TRACE("InsertAt(size + 1, a[0], 1) on a full array");
@@ -130,6 +178,17 @@
     FillExactly(array, 3);
     array.InsertAt(k.index, &array);
     EXPECT_EQ(Contents(array), k.expected);
+
+    // The same insertion without growth: the old elements are shifted inside the buffer that they
+    // are also read from.
+    SCOPED_TRACE("with spare capacity");
+    Array roomy;
+    FillWithSpare<TestFixture>(roomy, 3);
+    const void *const buffer = roomy.GetData();
+    roomy.InsertAt(k.index, &roomy);
+    EXPECT_EQ(Contents(roomy), k.expected);
+    EXPECT_EQ(roomy.Capacity(), kSpareCapacity);
+    EXPECT_EQ(roomy.GetData(), buffer);
   }
 
   Array empty;
@@ -137,6 +196,16 @@
   empty.InsertAt(0, &empty);
   EXPECT_EQ(empty.GetSize(), 0);
   EXPECT_EQ(empty.GetData(), nullptr);
+
+  Array emptied;
+  FillWithSpare<TestFixture>(emptied, 3);
+  // Removing the elements keeps the buffer, and so must the insertion of nothing.
+  emptied.RemoveAt(0, 3);
+  const void *const buffer = emptied.GetData();
+  emptied.InsertAt(0, &emptied);
+  EXPECT_EQ(emptied.GetSize(), 0);
+  EXPECT_EQ(emptied.Capacity(), kSpareCapacity);
+  EXPECT_EQ(emptied.GetData(), buffer);
 }
 
 } // namespace
